The handler for pre-connection events is harder to read than it should be. Four kinds of event reach the failure-count reset only through a catch-all, so a kind subscribed to later would silently wipe the counts without anyone having decided that. In the account change case, sign-out and account switch repeat the same teardown, and only comments say which situation is which. Please make the handler state which events reset the counts and which account situation applies, with the teardown written once. Results, log texts and the order of operations must stay as they are.

The weak spot is how eventNotify says what it decides. The `default` label of its switch resets the failure count of every device, and a comment beneath it explains that WifiOpen, LogOn, DeviceListUpdate and DeviceInfoReport land there. That comment is the only place that names those four kinds as the ones that reset the counts. If another kind is added to the constructor's subscription and nobody touches the switch, it passes the `handles(event)` check, reaches `default` and calls `resetConnectCount()` on every device. Neither the compiler nor the code objects, because `default` means exactly that.

The account change case has a related problem. Its first branch runs when `openId` is empty, its second when `entriesOpenId_` is non-empty and differs from `openId`. Both do the same three things: call `disconnectPreConnect()` on each device, write a log line, and call `registry_.removeAll()`. Only the log text differs. A reader has to compare the two branches to find that out, and a later correction to the teardown could easily reach one branch and miss the other.

For the reset I write the four kinds as `case` labels and drop `default`. ServiceEvent has thirteen kinds and this subscriber takes eight, so five remain: WlanNetConnect, WlanNetDisconnect, WiredNetConnect, WiredNetDisconnect and LogOut. I list those too, with a bare `break`. It looks redundant, since `handles(event)` returns before the switch for each of them, but a switch over an enum without `default` is what lets a compiler with switch warnings point at an enumerator nobody has placed. Keeping `default: break;` would be shorter, yet it would trade a silent reset for silent inaction. A short comment at the `handles` check records what the switch relies on.

The listing has a limit. If someone subscribes to LogOut, which already has a label, no warning appears and the event does nothing. I still prefer that to today's result, where it would wipe the counts, because the label now sits under a comment saying that these kinds are not subscribed, and whoever changes the subscription can find it there.

For the account change I give the two conditions names, `signedOut` and `switchedAccount`, and let one branch serve both. `switchedAccount` has to include `!signedOut`: with a known account and an empty `openId`, the comparison `openId != entriesOpenId_` is also true, and today the order of the `if` chain is what keeps the two apart. The log line picks its text by `signedOut`, so both messages survive as they are, including the trailing space and newline that only the log-off text carries. A separate enum for the account situation would also work, but for two conditions used in one block it is more machinery than the block needs.

Take `entriesOpenId_` equal to "A" and `openId` equal to "B". At present the first test fails, the second succeeds, the links are closed, the "another account signed in" text is logged and `removeAll()` runs. With the named conditions, `signedOut` is false and `switchedAccount` is true, so the same three steps run in the same order with the same text. If `openId` is "" instead, `signedOut` is true and `switchedAccount` is false, and the teardown logs "account log off", as it does now.

The quiet cases matter just as much. With `entriesOpenId_` empty and `openId` equal to "A", both names are false and every device gets `setFirstConnect(true)`, which is also today's outcome. The same holds when both values are "A". When both are empty, the teardown runs as a sign-out, again as now. The order inside the teardown has to stay: the links are closed before `removeAll()`, because the registry leaves closing the links to its caller.

Some comments have to follow the code. The summary at the top says that the remaining events wipe the counts; with the kinds written out, it should name them as well. The comment above `entriesOpenId_ = openId` contrasts a first-connect branch with an account-switch branch, and that second branch no longer exists on its own, so I reword it around what the next sign-in finds. The assignment itself stays after the branches and runs in every case.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the shape. Useful ones drive AccountChange through "A" to "B", "A" to "", "" to "A" and "A" to "A", checking whether the entries are gone and whether the first-connect mark is set. Another should send each of the four reset kinds and expect `resetConnectCount()` once per device, and send LogOut directly to eventNotify and expect no call on any device. All of these hold for the present code too, so they can be written before the change.

@@ -2,9 +2,9 @@
  * Maps each subscribed service event onto every registered pre-connection entry. The constructor
  * subscribes to eight events and remembers the open id signed in at that moment. eventNotify works
  * on a snapshot of the entries. PC suite requests lower the failure counts. Wi-Fi close and
- * network change end the held links. The remaining events wipe the counts. An account change
- * either tears everything down, on a sign-out or a different open id, or marks every device for a
- * first connect.
+ * network change end the held links. Wi-Fi open, log-on, device list update and device info report
+ * wipe the counts. An account change either tears everything down, on a sign-out or a different
+ * open id, or marks every device for a first connect.
  */
 #include "preconnect/PreConnectEventSubscriber.h"
 
@@ -26,6 +26,8 @@
       entriesOpenId_(registry.account().get(&databaseParam::openid)) {}
 
 void PreConnectEventSubscriber::eventNotify(ServiceEvent event) {
+    // Past this check the event is one of the kinds the constructor subscribes to; the switch
+    // below relies on it.
     if (!handles(event)) return;
     // A copy taken once: removeAll below does not disturb the loops over it, and entries added
     // meanwhile are not touched by this event.
@@ -42,32 +44,42 @@
         break;
     case ServiceEvent::AccountChange: {
         const std::string openId = registry_.account().get(&databaseParam::openid);
-        // An empty open id is a sign-out: links are closed first, because removeAll only forgets
-        // the entries and emits the change.
-        if (openId.empty()) {
+        const bool signedOut = openId.empty();
+        // Another account signed in without a sign-out between.
+        const bool switchedAccount = !signedOut && !entriesOpenId_.empty() && openId != entriesOpenId_;
+        if (signedOut || switchedAccount) {
+            // No link of the previous account's devices may stay open, whether or not a new
+            // account's list arrives. Links are closed first, because removeAll only forgets the
+            // entries and emits the change.
             for (const auto& device : devices) device->disconnectPreConnect();
-            Log::mPrintlog("[PreConnectEventSubscriber::eventNotify] account log off, clear all devices ... \n");
-            registry_.removeAll();
-        } else if (!entriesOpenId_.empty() && openId != entriesOpenId_) {
-            // Another account signed in without a sign-out between: no link of the previous
-            // account's devices may stay open, whether or not the new account's list arrives.
-            for (const auto& device : devices) device->disconnectPreConnect();
-            Log::mPrintlog("[PreConnectEventSubscriber::eventNotify] another account signed in, clear all devices");
+            Log::mPrintlog(
+                signedOut
+                    ? "[PreConnectEventSubscriber::eventNotify] account log off, clear all devices ... \n"
+                    : "[PreConnectEventSubscriber::eventNotify] another account signed in, clear all devices");
             registry_.removeAll();
         } else {
             // Either the same account came back, or it is the first account after none was known:
             // the entries stay, and each is marked for a first connect.
             for (const auto& device : devices) device->setFirstConnect(true);
         }
-        // Stored in every branch, so after a sign-out the next sign-in takes the first-connect
-        // branch rather than the account-switch branch.
+        // Stored whichever branch ran, so the sign-in after a sign-out finds no account to switch
+        // from and takes the first-connect branch.
         entriesOpenId_ = openId;
         break;
     }
-    default:
-        // WifiOpen, LogOn, DeviceListUpdate and DeviceInfoReport land here and wipe the failure
-        // counts.
+    case ServiceEvent::WifiOpen:
+    case ServiceEvent::LogOn:
+    case ServiceEvent::DeviceListUpdate:
+    case ServiceEvent::DeviceInfoReport:
         for (const auto& device : devices) device->resetConnectCount();
+        break;
+    case ServiceEvent::WlanNetConnect:
+    case ServiceEvent::WlanNetDisconnect:
+    case ServiceEvent::WiredNetConnect:
+    case ServiceEvent::WiredNetDisconnect:
+    case ServiceEvent::LogOut:
+        // Not subscribed, so handles() has turned them away. They are listed in place of a
+        // default label, so that the compiler can warn about a kind not placed here yet.
         break;
     }
 }
